The verify benchmark's scratch folders need to give trustworthy results. Today, files from a benchmark that was cut short stay in them. A database left in the gbak folder makes the next `gbak -c` fail, and other old files are counted against the current contenders. The closing line looks at the folders only once, after all rounds, skips hidden files and does not say which contender left a file. A file left in an early round can be gone by then. Start from empty scratch folders, and have the closing report give the number of files left, with each file under the contender whose run left it, including hidden ones. Timings must not include this bookkeeping.

`verifyPart` gives its contenders two folders: `verify-scratch`, which the settings file names as `db_path`, and `verify-gbak` for the gbak runs. `fb::serverFolder` makes each of them writable by the server, but nothing next to those two calls clears what is already inside. The only look at their contents is the last `printf`, which lists both folders once, after `eachMachine` has returned, and joins the names with spaces.

The first problem is at the start. The gbak contenders are described as `gbak -c` followed by a delete, so a benchmark stopped between those two steps leaves a database in `verify-gbak`. `gbak -c` creates a database and refuses one that already exists, and `tool` fails on a non-zero exit. The next benchmark therefore stops at its first gbak contender until somebody clears the folder by hand. `emptyFolder` in the fixture deletes a folder's files, hidden ones too, so calling it on both folders right after they are made is enough.

The second problem is the closing report itself. The tool and the in-process steps both work in `scratch`, and a verify step sweeps away scratch databases that earlier verifies left beside its target before it does its own work. `verifyRun` is probably built on `setSteps`, whose contract says exactly that. A file left in round one is then removed by the next verify, which also pays for the removal in its own time. By the time the last line looks, only leftovers of the last run in that folder are likely to remain. The listing also passes `QDir::Files` without `QDir::Hidden`, so a name starting with a dot never appears in it.

Merely adding the hidden flag to the closing listing would not solve this, because the sweep between runs would still hide most leftovers and the contender would still be unknown. The check has to come straight after each run. I wrap each run in a local lambda, `checked`, which takes the contender's name, its scratch folder and its run, and returns a `Contender`. The wrapped function calls the run first, keeps its seconds, looks at the folder, and returns the same seconds. Since the run measures itself, the listing and any deletion fall outside the reported time, and `compare` needs no change.

For the listing I use `fb::files` rather than `entryList`. It includes hidden names but leaves out the lock files and set records that runs keep on purpose. A plain hidden listing could report a lock file after every verify, which would be noise. For the same reason I delete only the listed names between runs instead of calling `emptyFolder` there: a lock file stays where it is, so later runs do not have to make it again. Emptying everything at the start is fine, because no contender is running yet.

When a listed file cannot be deleted, `checked` calls `fail`, as this function already does when it cannot write its settings file. Carrying on would blame the next contender for the same file. If a run itself fails, the benchmark ends there and the check after it is not reached. Whatever that run leaves is cleared when the next benchmark starts.

Take an invented leftover `x.FDB` that the tool's run leaves in `scratch` in an early round, and that the next verify removes. Under the present lines the closing text is `files left in the scratch folders: ` with nothing after it. With the check after each run, it ends in `1`, and a line below reads `tool: basekeep-cli verify --date: x.FDB`. For a clean benchmark the present line ends in an empty list, while the new one ends in `0`. As a second example, take a `CBASE.FDB` already lying in `verify-gbak` at the start: today the gbak restore into that name is refused, and with the folder emptied first it finds no such file.

The warm-up round and both machine rounds go through the same wrapped contenders, so leftovers from each of them are counted. `leftBehind` is declared outside `eachMachine` and captured by reference, while the name, folder and run are copied, since those parameters are gone when `compare` calls the function. The file now names `std::function` itself, so it includes `<functional>` directly.

A check of this should place a file in each scratch folder before starting and confirm that the benchmark completes without reporting either one. It should also use a contender that drops a dot-named file on an early run only, and confirm that the report counts one file under that contender's name. The returned seconds should equal what the inner run returned.

@@ -7,11 +7,14 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 
 namespace bench {
 
 // Times one backup set's verify four ways in compare's rotated rounds, once per machine round
 // asked for. If the backup folder holds no set, backupSet first makes one through the window.
+// The scratch folders are emptied before the first run, and the files that a run leaves in its
+// folder are printed at the end under that contender's name.
 void verifyPart(const Work& work, TForm1& form, int repeat, const Machines& machines) {
   const QString date = backupSet(work, form);
   const QString stamp = RestoreDateToStamp(date);
@@ -25,6 +28,9 @@
   // The scratch databases go beside the databases of db_path.
   const QString scratch = fb::serverFolder(work.root + "/verify-scratch");
   const QString gbakScratch = fb::serverFolder(work.root + "/verify-gbak");
+  // A benchmark that was cut short can leave files here. gbak -c refuses a database that already
+  // exists, and the report at the end would blame this benchmark's contenders for the files.
+  for (const QString& folder : {scratch, gbakScratch}) emptyFolder(folder);
   const QString ini = work.root + "/verify-bench.ini";
   QFile settings(ini);
   // The ini is rewritten on each call. It points db_path at scratch, so the CLI creates its
@@ -33,6 +39,26 @@
       settings.write(QStringLiteral("[main]\ndb_path=%1\nbackup_path=%2\n").arg(scratch, work.bk).toUtf8()) < 0)
     fail("cannot write " + ini);
   settings.close();
+
+  // One entry for each file that a run left in its scratch folder: the contender's name, then the
+  // file's.
+  QStringList leftBehind;
+  // Makes a contender whose scratch folder is checked after each of its runs, outside the time that
+  // the run measures. A check after the last round alone would miss files, since a verify removes
+  // what an earlier one left. What the check finds is deleted, so that the next contender neither
+  // spends time on it nor is blamed for it. fb::files names hidden files too, but not the lock files
+  // that runs keep on purpose.
+  const auto checked = [&](const QString& name, const QString& folder, const std::function<double()>& run) {
+    return Contender{name, [&leftBehind, name, folder, run] {
+                       const double taken = run();
+                       for (const QString& file : fb::files(folder)) {
+                         leftBehind << name + ": " + file;
+                         const QString path = folder + '/' + file;
+                         if (!QFile::remove(path)) fail("cannot delete " + path);
+                       }
+                       return taken;
+                     }};
+  };
 
   const auto toolRun = [&] { return seconds([&] { tool(BASEKEEP_CLI, {"--ini", ini, "verify", "--date", date}); }); };
   // Each call builds a new contender. verbose is copied because this call returns before the
@@ -64,15 +90,15 @@
     return stepSeconds(verifyRun(service, work.bk, scratch, stamp, files, Credentials{user, password, {}}));
   };
   eachMachine(machines, [&] {
-    compare({{"tool: basekeep-cli verify --date", toolRun},
-             {"gbak -c -v -p 4096 -se localhost:service_mgr, delete", gbakRun(true)},
-             {"gbak -c -p 4096 -se localhost:service_mgr, delete", gbakRun(false)},
-             {"verify steps in this process, no program start", stepsRun}},
+    compare({checked("tool: basekeep-cli verify --date", scratch, toolRun),
+             checked("gbak -c -v -p 4096 -se localhost:service_mgr, delete", gbakScratch, gbakRun(true)),
+             checked("gbak -c -p 4096 -se localhost:service_mgr, delete", gbakScratch, gbakRun(false)),
+             checked("verify steps in this process, no program start", scratch, stepsRun)},
             repeat);
   });
-  // Any name printed here is a scratch file that some contender left behind.
-  std::printf("  files left in the scratch folders: %s\n",
-              qPrintable((QDir(scratch).entryList(QDir::Files) + QDir(gbakScratch).entryList(QDir::Files)).join(' ')));
+  // The files that runs of any round left behind, the untimed one included.
+  std::printf("  files left in the scratch folders: %d\n", int(leftBehind.size()));
+  for (const QString& entry : leftBehind) std::printf("    %s\n", qPrintable(entry));
 }
 
 }  // namespace bench
